When the selected printer's queue disappears for a while, for instance while the CUPS server restarts, re-applying the device mode silently gives up that printer. The next job can then go to another queue, and the selection does not come back by itself. A system with installed printers but no default is also handled badly: the current printer's name is reported as empty, and the first printer object ignores the queue's own paper and resolution. We want the selected printer to stay selected until someone chooses another, and the first installed printer to serve when no default is set.

The weak point is what happens when a QPrinterInfo is null. ReapplyDeviceMode takes the current printer's name, looks it up with QPrinterInfo::printerInfo and hands the result straight to MakePrinter. For a queue that does not exist, Qt returns a null info, and ReapplyDeviceMode does not check for it. The comment in ReapplyDeviceMode speaks only of the case without a name, but a name that no longer resolves ends in the same place.

A null info does not mean a QPrinter without a queue. As far as I know Qt, a QPrinter built from one looks for the system default by itself, and then for the first printer it can find. So Qt makes the choice, MakePrinter does not learn which queue it is, and the new object replaces the selected one. Both print engines call ReapplyDeviceMode and then take CurrentPrinter for the job, so a card meant for one printer can come out on another.

Take two queues, "Labels" and "Office", with "Office" as the default and "Labels" selected. If "Labels" is removed, ReapplyDeviceMode today gets a null info and builds a printer that probably sits on "Office". GetCurrentPrinterName then answers "Office". If "Labels" is installed again, the next ReapplyDeviceMode starts from the name "Office", so the selection is lost for good. With the new code the same call returns early and the object stays on "Labels". GetCurrentPrinterName answers "" while the queue is missing, and "Labels" once it is back.

A restart of the CUPS server is the more ordinary form of this. During the restart no queue can be looked up, so Qt probably has nothing to fall back on and the new QPrinter has no printer name at all. The next ReapplyDeviceMode after the restart sees an empty name and goes to the default. One badly timed call is enough to forget what the user selected, although every queue is still configured.

The other case is a system with queues but no default, which CUPS allows. Before anything is selected, GetCurrentPrinterName uses defaultPrinterName, finds it empty and returns "". Its contract gives "" only when no printer is installed or when the current one is missing from the installed printers, so this answer is wrong. Meanwhile ReapplyDeviceMode passes a null info, for which the paper is left alone and the resolution is 300 dpi.

With the queues "Archive" and "Labels" and no default, the present code gives the name "" and a first printer at 300 dpi on Qt's paper, probably on "Archive". A second ReapplyDeviceMode then finds the name "Archive" on the object and applies that queue's real settings, so two identical jobs in a row can differ. With the new code the name is "Archive" from the start, and the first printer is built from that queue's info, provided that the list begins with "Archive".

I therefore want the queue to be chosen in this class every time. StartingPrinter returns the default printer, or else the first listed printer that still resolves, and it is null only when no printer can be found. SelectPrinter with an empty name, GetCurrentPrinterName, ReapplyDeviceMode and CurrentPrinter all use it. The name reported before a selection therefore follows the same rule as the printer built on first use. AlarmList compares GetCurrentPrinterName with the printer it wants before it selects, so those two have to agree.

For a missing queue I considered falling back to StartingPrinter as well. That would at least give the right paper and resolution, but it would still move the job to a printer nobody asked for and still forget the selection. Remembering the selected queue in a new member would need a change to the class declaration, and it is not necessary, because the QPrinter that is kept already carries the name. Keeping the object is the smaller step, and it fits the rule that a printer is replaced as a whole and not reset in place.

Keeping it has a cost. The object retains the paper and orientation of its last job, because without the queue there are no defaults to read. I accept that, since the next ReapplyDeviceMode after the queue returns builds a fresh printer. A job started while the queue is missing gets the kept printer and an empty printer name. Whether PageTarget reports that as a failed job still has to be checked.

SelectPrinter has a small version of the same hole. It matches against the list of names and then looks up the info separately, so a queue removed between those two steps yields a null info, a printer of Qt's choosing and the answer true. FindPrinter takes over the search and skips a match that no longer resolves. SelectPrinter returns false on a null result before it touches the printer, so the current printer stays and the remembered name is the one that was asked for. The comparison is still by lower-cased name, and the first usable match wins.

Some behaviour must not move. When no printer is installed, StartingPrinter is null and MakePrinter gets the same null info as today. SelectPrinter("") still returns true, and "pdf" with no such printer still returns false and is remembered as "pdf". An object built while no queue existed has an empty name, so ReapplyDeviceMode treats it like no printer at all and picks up a queue that has been installed since. When a default exists, the first choice is that default, as before.

Tests against a CUPS server should pin down both situations. With a queue selected and then removed, GetCurrentPrinterName should be "" after ReapplyDeviceMode, and CurrentPrinter should still carry the removed queue's name. After the queue is added again, another ReapplyDeviceMode should give back its name and its default resolution. With queues but no default, GetCurrentPrinterName on a new Printers object should equal the printerName of CurrentPrinter, and the resolution should be that queue's own.

@@ -4,6 +4,12 @@
  * through it, and CurrentPrinter does so on first use. The reports select, re-apply and only then
  * read the printer, so they show the queue's defaults. The name last asked for is kept apart from
  * the printer and may name one that does not exist.
+ *
+ * The queue is chosen here and not left to QPrinter, which looks for one of its own when it is
+ * built from a null QPrinterInfo. Until a printer is selected the queue is that of
+ * StartingPrinter. A current printer whose queue cannot be found is kept, with the settings of its
+ * last job: the queue may only be out of reach, as when the CUPS server restarts, and a job must
+ * not move to another printer unasked.
  */
 #include "printing/printers/Printers.h"
 
@@ -22,6 +28,31 @@
 namespace {
 
 constexpr int kFallbackResolution = 300;  // dpi, for a queue that states none
+
+// The printer in use until one is selected: the default printer, or the first installed one when
+// the system names no default. Null only when no printer can be found.
+QPrinterInfo StartingPrinter() {
+    const QPrinterInfo byDefault = QPrinterInfo::defaultPrinter();
+    if (!byDefault.isNull()) return byDefault;
+    for (const QString& listed : QPrinterInfo::availablePrinterNames()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(listed);
+        // Null for a queue removed since the list was read.
+        if (!info.isNull()) return info;
+    }
+    return QPrinterInfo();
+}
+
+// The first installed printer whose name equals Name (Windows-1252) when both are lower-cased;
+// null when none matches.
+QPrinterInfo FindPrinter(std::string_view name) {
+    const std::string wanted = core::AnsiLowerCase(name);
+    for (const QString& listed : QPrinterInfo::availablePrinterNames()) {
+        if (core::AnsiLowerCase(core::QStringToCp(listed)) != wanted) continue;
+        const QPrinterInfo info = QPrinterInfo::printerInfo(listed);
+        if (!info.isNull()) return info;
+    }
+    return QPrinterInfo();
+}
 
 }  // namespace
 
@@ -51,37 +82,43 @@
     // Stored before the search, so a name that matches nothing is still remembered.
     m_askedName = std::string(name);
     if (name.empty()) {
-        MakePrinter(QPrinterInfo::defaultPrinter());
+        MakePrinter(StartingPrinter());
         return true;
     }
-    const std::string wanted = core::AnsiLowerCase(name);
-    for (const QString& listed : QPrinterInfo::availablePrinterNames()) {
-        std::string listedName = core::QStringToCp(listed);
-        if (core::AnsiLowerCase(listedName) != wanted) continue;
-        m_askedName = std::move(listedName);
-        MakePrinter(QPrinterInfo::printerInfo(listed));
-        return true;
-    }
-    return false;
+    const QPrinterInfo info = FindPrinter(name);
+    // Not passed on when null: the current printer stays.
+    if (info.isNull()) return false;
+    m_askedName = core::QStringToCp(info.printerName());
+    MakePrinter(info);
+    return true;
 }
 
 std::string Printers::GetCurrentPrinterName() const {
-    const QString name = m_printer ? m_printer->printerName() : QPrinterInfo::defaultPrinterName();
-    // Without a selected printer the default one is checked. The list is read afresh, so a queue
+    const QString name = m_printer ? m_printer->printerName() : StartingPrinter().printerName();
+    // Before there is a printer the starting one is checked. The list is read afresh, so a queue
     // removed since it was selected gives "".
     if (name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(name)) return {};
     return core::QStringToCp(name);
 }
 
 void Printers::ReapplyDeviceMode() {
-    const QString name = m_printer ? m_printer->printerName() : QPrinterInfo::defaultPrinterName();
-    // No name leads to a null QPrinterInfo, for which MakePrinter leaves the paper alone and uses
-    // 300 dpi.
-    MakePrinter(name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name));
+    const QString name = m_printer ? m_printer->printerName() : QString();
+    // No printer yet, or one made while no queue was installed: there is no queue to stay on.
+    if (name.isEmpty()) {
+        MakePrinter(StartingPrinter());
+        return;
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    // The queue is gone or out of reach: the printer is kept, so the selection is not lost.
+    // GetCurrentPrinterName gives "" meanwhile, and the first call after the queue is back makes a
+    // fresh printer on it.
+    if (info.isNull()) return;
+    MakePrinter(info);
 }
 
 QPrinter& Printers::CurrentPrinter() {
-    if (!m_printer) MakePrinter(QPrinterInfo::defaultPrinter());
+    // The same choice as GetCurrentPrinterName makes before there is a printer.
+    if (!m_printer) MakePrinter(StartingPrinter());
     return *m_printer;
 }
 
